In the controller lane, a value at rest cannot be worked with. A bar with no height, such as a controller at 0 or a pitch bend at 8192, paints nothing unless it is selected, so pedal releases and bend resets look like missing events. In a pitch bend lane with an odd value height, the pointer also cannot set the centre: the pixel where 8192 stands gives a slightly flat bend instead. Please make bars of at most one pixel visible in the lane, and let the pixel of the centre give exactly 8192. Taller bars should look as they do today.

The lane shows each controller value as a vertical line from a zero line to the height of the value. That works for values with some height and fails for the value at rest. I see two faults around that value, one in painting and one in the way back from a pointer position. Both concern the events a user most needs to see and place: a pedal release, or a pitch bend returning to its centre.

The painting fault is in `DrawInRect`. It builds a path with a `moveTo` at `rect.bottom` and a `lineTo` at `rect.top`, both at the same x. When the two y values are equal, `QPainterPath` ignores the `lineTo`, because it leads to the current point, and the stroke has nothing to paint. The handle and the number come only after the test of `GetSelected()`, so an unselected resting bar leaves no trace.

Take a lane from 0 to 150, whose values span 100 pixels above the bottom line at 140. A controller at 0 has its top at 140 and its bottom at 140, so nothing appears. Value 1 of 127 rises 0.787 pixels, which the cast to `int` cuts to 0, so it is equally invisible. Value 2 rises to a single pixel, which is a speck at best. In the same lane set up for pitch bend, 8192 rises to 50 and the middle line is also at 50, so a bend reset has no height either.

The second fault is in `SetBounds`. It converts the rise to a value with `std::lround(range * rise / height)`, while `GetTop` goes the other way and truncates to whole pixels. For an even height the two agree on the centre: with 100 pixels, a rise of 50 gives 8191.5, which rounds to 8192. For an odd height the centre falls between two pixels, and no whole-pixel rise gives 8192.

With the lane from 0 to 151 the value height is 101 and the bottom line is at 141. `GetTop` puts 8192 at a rise of 50, so at y 91. Passing 91 back to `SetBounds` gives 16383 * 50 / 101, about 8110.4, and stores 8110. The selected bar then reads -82. One pixel higher, at y 90, the result is 8273, which reads 81. The reading 0 is out of reach, and a centred bar placed again at its own top stops being a reset. To a listener, that is a note left slightly out of tune.

For the painting I add a small diamond to the path when the bar is at most one pixel high. Its corners lie two pixels from its middle, so across a bar four pixels wide it spans the bar's own width. I considered a plain horizontal stroke, but it would lie along the zero line, and if the lane draws a line there the stroke could disappear into it. A diamond stands out above and below such a line.

The limit is one pixel and not zero because of the odd height again. In the lane from 0 to 151, the top of 8192 is 91, while the middle line at 90.5 is cut to 90 in the bounds. The rectangle of an exact reset is therefore one pixel high and upside down. A test for equal edges would miss the very event this is for. Taking the absolute difference also covers upside-down rectangles, which are normal for bends below the centre.

The mark sits at `rect.top`, the end of the bar that shows the value, and not at `rect.bottom`. The two differ by one pixel at most, but `rect.top` is also the y that has to give the centre back, so the user sees the mark where the value is set. The diamond goes into the same path as the line, so there is still a single `StrokePath` call with the same pen and colour. Code that counts strokes per bar gets the same count, and a taller bar gets exactly the two points it has now.

For the way back, I give `SetBounds` and `GetTop` a shared calculation of the rise of a value. In a centred lane, when the rise equals the rise at which 8192 is drawn, the value is the centre. Otherwise the existing rounding applies, and the clamp follows in both cases. Using the same function for drawing and for the comparison matters, since a second formula for the middle pixel could drift away from what is painted.

A wider snap zone around the centre would be more convenient to hit, but it would make small bends hard to enter. Changing the rounding for all values would alter what other pointer positions store. The exact match changes one whole-pixel position in an odd lane and leaves even lanes alone, because there the present formula already gives 8192. For positions from 0 to 151, y 90 still gives 8273 and y 92 still gives 7948.

There are a few edge cases. A lane whose value height is 0 must still give the minimum, so that test comes before the division and before the centre can matter. An empty range still puts the top on the bottom line. In a pitch bend lane only one pixel high, the centre's pixel is the bottom line itself, so a rise of 0 now gives 8192 instead of 0; the minimum is then reached only from below the line. I accept that, since nobody can edit sensibly in one pixel.

The diamond reaches two pixels beyond the bar's rectangle. The values end 10 pixels above the bottom of the client area and 40 below its top, so the mark stays inside the lane. If the lane repaints only the bounds of a changed bar, a corner could be left behind; it probably repaints more than that, but this still has to be checked. Hit testing works from the bounds, which do not change, so what a click selects stays as it is.

The extent that `SetBounds` stores remains the raw distance from the bottom line, and the centre match touches the value alone. The comments on the two conversions move with the calculations to where they are now made. The opening comment and the one about bounds each gain a word on the mark, since they describe painting and upside-down rectangles.

A test should draw into a rectangle from left 100 to right 104 with top and bottom at 140, and expect one stroke whose path has corners at (102, 138), (104, 140), (102, 142) and (100, 140). A rectangle two pixels high should give the plain line, and one that is one pixel high should give the line and the diamond, either way up. For placement, a bend lane from 0 to 151 should give 8192 at y 91, 8273 at y 90 and 7948 at y 92, and the lane from 0 to 150 should go on giving 8192 at y 90. A controller lane with a rise of 50 over 100 pixels should still give 64.

@@ -3,8 +3,10 @@
  * The tick and the value are what place a bar: the getters work out its edges from them and the
  * lane's area at each call, and SetBounds is the way back from x and y. The area is shared with
  * the lane by pointer, so a changed layout shows at the next call without touching the symbols.
- * DrawInRect does the painting, and SetSelectedWithNote carries a bar's selection over to its
- * note.
+ * A value at rest (0, or the centre of pitch bend) has a bar of next to no height: DrawInRect,
+ * which does the painting, marks it with a small diamond, and SetBounds gives the exact centre
+ * back for the pixel the centre is drawn at. SetSelectedWithNote carries a bar's selection over
+ * to its note.
  */
 #include "symbols/LineEventCtrl.h"
 
@@ -27,6 +29,11 @@
 constexpr int kPitchBendCentre = 8192;
 constexpr int kValueTextPixels = 14;
 constexpr int kValueTextRise = 12;
+// A bar of at most this many pixels in height is too short to be seen and gets a mark. One and
+// not zero, as the centre of pitch bend is a pixel off the middle line in a lane of odd height.
+constexpr int kShortBarPixels = 1;
+// From the middle of the mark to each of its corners: as wide as a bar, and as high.
+constexpr int kMarkReach = CLineEventCtrl::kWidth / 2;
 
 // Through the program's face substitution, which stands in a sans-serif face
 // where the face is missing.
@@ -34,6 +41,65 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(kValueTextPixels);
     return font;
+}
+
+// How many whole pixels above the bottom line a value stands, also for pitch bend. Both the
+// drawing and the way back from y go by this, so that they agree on the pixel of the centre.
+int RiseOfValue(const LaneArea& area, int value) {
+    const int range = area.maximum - area.minimum;
+    // An empty range puts the top on the bottom line.
+    if (range == 0)
+        return 0;
+    // The cast keeps the division from being done in integers, which would flatten each value
+    // below the range to 0. Value 64 of 127 over 100 pixels rises 50.
+    return static_cast<int>(value / static_cast<double>(range) * area.ValueHeight());
+}
+
+// The value for a distance above the bottom line, held to the lane's range.
+int ValueOfRise(const LaneArea& area, double rise) {
+    const int height = area.ValueHeight();
+    // A lane with no height would divide by zero and takes the minimum instead.
+    if (height == 0)
+        return area.minimum;
+    const int range = area.maximum - area.minimum;
+    // With a range of 127 and a height of 100, a rise of 50 gives 63.5 and so 64; a rise of 120
+    // gives 152, which the clamp brings to 127.
+    int value = static_cast<int>(std::lround(range * rise / height));
+    // In a lane of odd height the centre of pitch bend falls between two pixels, and the rounding
+    // alone never gives it: over 101 pixels a rise of 50 gives 8110 and one of 51 gives 8273. The
+    // pixel the centre is drawn at, here 50, stands for the centre itself.
+    if (area.IsCentred() && rise == RiseOfValue(area, kPitchBendCentre))
+        value = kPitchBendCentre;
+    return std::clamp(value, area.minimum, area.maximum);
+}
+
+// Whether the bar in the rectangle is too short to be seen, whichever way up the rectangle is.
+bool IsShortBar(const platform::Rect& rect) {
+    return std::abs(rect.bottom - rect.top) <= kShortBarPixels;
+}
+
+// Adds a diamond around the point. It stands out above and below the zero line, where a flat
+// stroke could be taken for a part of that line.
+void AddShortBarMark(QPainterPath& path, int x, int y) {
+    path.moveTo(x, y - kMarkReach);
+    path.lineTo(x + kMarkReach, y);
+    path.lineTo(x, y + kMarkReach);
+    path.lineTo(x - kMarkReach, y);
+    path.closeSubpath();
+}
+
+// What is stroked for a bar: its line, and for a short one the mark at its value's end, all in
+// one path so that a bar is always a single stroke.
+QPainterPath BarPath(const platform::Rect& rect) {
+    // The line runs down the middle of the rectangle: from left 100 to right 104 it stands at 102.
+    const int x = (rect.left + rect.right) / 2;
+    QPainterPath path;
+    path.moveTo(x, rect.bottom);
+    // Adds nothing when top and bottom are equal, as a path ignores a line to its current point.
+    path.lineTo(x, rect.top);
+    if (IsShortBar(rect))
+        AddShortBarMark(path, x, rect.top);
+    return path;
 }
 
 } // namespace
@@ -66,7 +132,9 @@
 
 // For pitch bend below the centre the top lies under the bottom, so the rectangle may be upside
 // down. In a lane from 0 to 150, value 4096 has its top at 115 and its bottom at the middle line,
-// 90.
+// 90. The centre, 8192, has both at 90 there; in a lane from 0 to 151 its top is at 91 and its
+// bottom, the middle line at 90.5, is cut to 90. The mark DrawInRect gives such short bars is not
+// part of the bounds.
 platform::Rect CLineEventCtrl::GetBounds(const CSymbolScene& scene, const CSymbolRow* row) const {
     return {static_cast<int>(GetLeft(scene, row)), static_cast<int>(GetTop(scene, row)),
             static_cast<int>(GetRight(scene, row)), static_cast<int>(GetBottom(scene, row))};
@@ -82,13 +150,7 @@
     // extent keeps this raw distance; only the value is clamped.
     const double rise = area.ValueBottom() - top;
     SetExtent(GetWidth(), rise);
-    const int range = area.maximum - area.minimum;
-    const int height = area.ValueHeight();
-    // With a range of 127 and a height of 100, a rise of 50 gives 63.5 and so 64; a rise of 120
-    // gives 152, which the clamp brings to 127. A lane with no height would divide by zero and
-    // takes the minimum instead.
-    const int value = height != 0 ? static_cast<int>(std::lround(range * rise / height)) : area.minimum;
-    SetValue(std::clamp(value, area.minimum, area.maximum));
+    SetValue(ValueOfRise(area, rise));
     // Must use the same origin as GetLeft, or a bar would jump sideways when placed.
     SetTick(ScrollTickOfX(scene, static_cast<int>(left), area.originX));
 }
@@ -111,12 +173,7 @@
     (void)scene;
     (void)row;
     const LaneArea& area = Area();
-    const int range = area.maximum - area.minimum;
-    // The cast keeps the division from being done in integers, which would flatten each value
-    // below the range to 0. Value 64 of 127 over 100 pixels rises 50; an empty range puts the top
-    // on the bottom line.
-    const int rise = range != 0 ? static_cast<int>(GetValue() / static_cast<double>(range) * area.ValueHeight()) : 0;
-    return area.ValueBottom() - rise;
+    return area.ValueBottom() - RiseOfValue(area, GetValue());
 }
 
 double CLineEventCtrl::GetBottom(const CSymbolScene& scene, const CSymbolRow* row) const {
@@ -133,12 +190,8 @@
 }
 
 void CLineEventCtrl::DrawInRect(const CSymbolScene& scene, gdi::CDcState& dc, const platform::Rect& rect) {
-    // The line runs down the middle of the rectangle: from left 100 to right 104 it stands at 102.
-    const int x = (rect.left + rect.right) / 2;
-    QPainterPath line;
-    line.moveTo(x, rect.bottom);
-    line.lineTo(x, rect.top);
-    dc.StrokePath(line, QPen(ColorFromColorRef(GetColor()), m_lineWidth));
+    // Selected or not, a bar at rest shows by its mark; the handle and the number come on top.
+    dc.StrokePath(BarPath(rect), QPen(ColorFromColorRef(GetColor()), m_lineWidth));
     if (GetSelected() == 0)
         return;
     DrawHandles(scene, dc, rect);
